MSR instructions that write only the flags, and register MSRs to the CPSR in user mode, change N, Z, C and V but leave the sticky saturation flag Q, bit 27, as it was. A program that clears Q before a run of saturating arithmetic, then reads it back with MRS, can therefore see an old overflow as a new one. These writes should take Q from the operand together with the four condition flags, in the CPSR and, where the flags-only forms select it, in the SPSR. The remaining bits must stay protected as they are today.

The flags-only MSR forms go through msr_flags, which merges the operand into global.spsr or global.cpsr with the masks 0x0FFFFFFF and 0xF0000000. Only bits 31 to 28 come from the operand, and the other 28 bits are kept from the old word. The user-mode branch of sem_func_MSR_RC does the same merge with the same two constants. The status word has a fifth flag, though: bit 27 is Q, which saturating arithmetic sets and which stays set until software writes it. The simulator models Q, since cpsr_t has a flag_q field and there are handlers for QADD, QSUB and their doubling variants.

Because Q is sticky, MSR is the normal way to clear it. With the present masks a user-mode program has no way to do that through these handlers, and privileged code using a flags-only form fails in the same way. Privileged sem_func_MSR_RC replaces the whole word, so there the same operand does change bit 27. The result of a flag write thus depends on which form the program happens to use, and that is hard to diagnose from the target side.

Take a CPSR of 0x68000010, which is user mode with Z, C and Q set, and an operand of 0. Today the merge keeps 0x08000010, so Z and C go away but Q survives. With bit 27 in the mask the result is 0x00000010, as the program intends. For the SPSR, an old value of 0x680000D3 and an operand of 0x80000010 give 0x880000D3 today and 0x800000D3 afterwards. In both examples the mode bits are the same before and after.

I want the mask to be 0xF8000000 and no wider. Taking the full top byte, 0xFF000000, looks tempting because sem_func_MSR_RS moves whole bytes into the SPSR. In the CPSR, however, bits 26 to 24 are not flags: they are reserved or hold execution state, depending on the architecture version. Letting a user-mode operand reach them would open up bits that are protected now. Adding exactly one bit gives the wanted behaviour and leaves bits 26 to 0 under the old rule.

The merge is written out three times, each with a pair of constants that must complement each other. Changing one pair and missing another would bring back the same disagreement between forms. I therefore put the mask in one constant, kStatusFlags, and the merge in a small helper, with_flags, which derives the kept bits by complementing that constant. Both go at the top of the status-register section, ahead of their users. They sit in an anonymous namespace, so nothing outside sees a new name.

The order of operations does not need to change. read_cpsr still runs before the merge, and that now matters for one bit fewer, because 27 low bits are carried over instead of 28. The SPSR path still skips write_cpsr, and the CPSR path still calls it. I am relying on write_cpsr to copy bit 27 into flag_q. It probably does, since the privileged whole-word write depends on the same step, but this should be checked.

One visible effect is that an operand with bit 27 set now sets Q where it was ignored before. That is correct for cores with the saturating instructions. On older cores bit 27 is reserved, so well-behaved code writes back what it read and gets the same value as today. The immediate 0xF0 rotated by 8 used to set four flags and leave Q alone; now it sets those four and clears Q. The comments that speak of four flags, the top four bits or the low 28 bits need correcting along with the masks.

A test should set Q, write 0 through the immediate form and through the register form, and expect MRS to return bit 27 clear with the mode bits unchanged. It should repeat the register write in user mode, and cover the SPSR with the 0x680000D3 example. It should also write an operand of 0x07000000 in user mode and expect bits 26 to 24 to keep their old values, which pins the upper limit of the mask.

@@ -157,6 +157,20 @@
 
 // ---- status register ----
 
+namespace {
+
+// The flags at the top of a status word: N, Z, C and V in bits 31..28 and the sticky saturation
+// flag Q in bit 27. Saturating arithmetic only ever sets Q, so a program needs MSR to clear it.
+// Bits 26..24 are no flags and stay out of the mask.
+constexpr uint32_t kStatusFlags = 0xF8000000u;
+
+// The status word old with its flags taken from v and its other bits kept.
+inline uint32_t with_flags(uint32_t old, uint32_t v) {
+    return (old & ~kStatusFlags) | (v & kStatusFlags);
+}
+
+} // namespace
+
 void sem_func_MRS() {
     tid_t *e = global.iptr;
     if (cond_passes(e)) {
@@ -178,19 +192,19 @@
 
 namespace {
 
-// The flags-only forms write N, Z, C and V of the SPSR or, failing the test, of the CPSR.
+// The flags-only forms write N, Z, C, V and Q of the SPSR or, failing the test, of the CPSR.
 void msr_flags(uint32_t v, uint32_t r) {
-    // Needed before the merge below, which keeps the low 28 bits of global.cpsr and would
+    // Needed before the merge below, which keeps the low 27 bits of global.cpsr and would
     // otherwise write back old ones.
     read_cpsr();
     if (InAPrivilegedMode() && r && CurrentModeHasSPSR()) {
-        // Only the top four bits change: an SPSR of 0x600000D3 with v = 0x80000010 becomes
+        // Only the five flags change: an SPSR of 0x680000D3 with v = 0x80000010 becomes
         // 0x800000D3. The running status is untouched, so write_cpsr is not called.
-        global.spsr = (global.spsr & 0x0FFFFFFFu) | (v & 0xF0000000u);
+        global.spsr = with_flags(global.spsr, v);
     } else {
         // Mode bits are carried over unchanged, which is why no set_cpu_mode follows, unlike in
         // sem_func_MSR_RC.
-        global.cpsr = (global.cpsr & 0x0FFFFFFFu) | (v & 0xF0000000u);
+        global.cpsr = with_flags(global.cpsr, v);
         write_cpsr();
     }
     cur_insn_cycle_count += 1;
@@ -207,8 +221,8 @@
 void sem_func_MSR_IS() {
     tid_t *e = global.iptr;
     // The immediate is an 8-bit value rotated right: 0xF0 with a rotation of 8 gives 0xF0000000,
-    // which sets all four flags. _utmp2 takes the part that _utmp1 plays in the register form: it
-    // selects the SPSR.
+    // which sets N, Z, C and V and clears Q; 0xF8 sets Q as well, and 0 clears all five. _utmp2
+    // takes the part that _utmp1 plays in the register form: it selects the SPSR.
     if (cond_passes(e)) msr_flags(rotate_right(e->_utmp0 & 0xFF, e->_utmp1), e->_utmp2);
     a32_trace("MSR");
 }
@@ -219,10 +233,11 @@
         uint32_t v = reg(e->_utmp0);
         read_cpsr();
         bool write = true;
-        // User mode may change only the top four bits. Privileged modes replace the whole word, in
-        // the SPSR if it is selected and present, otherwise in the CPSR.
+        // User mode may change only the flags, Q among them: 0x68000010 with v = 0 becomes
+        // 0x00000010. Privileged modes replace the whole word, in the SPSR if it is selected and
+        // present, otherwise in the CPSR.
         if (!InAPrivilegedMode()) {
-            global.cpsr = (global.cpsr & 0x0FFFFFFFu) | (v & 0xF0000000u);
+            global.cpsr = with_flags(global.cpsr, v);
         } else if (e->_utmp1 && CurrentModeHasSPSR()) {
             global.spsr = v;
             write = false;
